ScriptedSource states several of its rules more than once. Turning locations into fixes is spelled out in both addLocations overloads. Telling the attached managers, including passing over one that detaches meanwhile, is written separately for failures and for fixes. The time order has a second comparison in addLocation, and compact() resets the head in two branches, which addFixes then repeats. A later change to one copy can easily miss the other. Please state these rules once, keeping the public interface, the queue order, the delivery order and the moment the memory is released as they are today.

The two addLocations overloads share almost their whole body. Each makes a vector of Fix, reserves locations.size() entries, pushes Fix::of(l) for each location and passes the result to addFixes. The one real difference is that the rvalue overload empties the caller's vector before it calls addFixes, so that a long track is not held twice. That difference is the reason for having two overloads, and today it sits inside a copied loop where it is easy to overlook.

Delivery has the same problem with more at stake. failWithError copies managers_, walks the copy and calls deliverError only on managers that are still in managers_. fire does the same with deliverLocation, but it also has a shortcut for a single manager and the comment that explains why the membership check exists. A reader of failWithError sees the check without the reason, and someone who changes the rule in one function has to know about the other.

I put both rules into file-local functions next to earlier. fixesOf converts a vector of Location. tellEach takes the list of attached managers and a callable, and contains answers whether a manager is in a list. attach can use contains as well, because its own std::find is the same question with the opposite answer. The header stays as it is, since none of these functions needs access to private members: managers_ is simply passed in by reference.

The reference matters in tellEach. The parameter attached must refer to the live managers_, because the membership check has to see a detach that happens during the walk. The walk itself must run over a copy, because a detach changes the vector and would invalidate its iterators. So the function takes a const reference, copies it into managers and tests each pointer against attached just before calling tell. Taking attached by value would compile and would silently defeat the check, so I state the rule in the comment above the function.

Consider managers A and B, both attached, where A's delegate stops B while it is being told. Under the present fire, the copy holds A and B, A gets the fix, managers_ shrinks to A alone, and the std::find for B fails, so B is passed over. With tellEach the copy again holds A and B, contains(attached, B) is false after A's turn, and B is passed over. The present failWithError gives the same outcome for an error, and it now gets it from the same code.

I keep the single-manager shortcut and move it into tellEach. A replay calls fire once per fix, so dropping the shortcut would add a vector allocation to each fix in what is probably the usual case. failWithError gains the shortcut too. Its result does not change: with one manager, the present loop tests that manager before anything has been able to detach it, so the test always succeeds. The pointer is passed to the callable by value, so it does not matter if the manager removes itself from managers_ during the call.

With no manager attached, tellEach copies an empty list and calls nothing, which is what failWithError does now. A manager that attaches while another is being told is not in the copy, so it does not get that fix or that error. In the shortcut the function returns after the one call, so the same holds there.

In addLocation the lambda given to std::upper_bound compares a date with a fix's timestamp, while the sort and the merge in addFixes use earlier. Both express the same order, so I convert the location to a Fix first and search with earlier. std::upper_bound calls the comparison with the searched value first, so earlier(fix, f) evaluates fix.timestamp < f.timestamp, exactly what the lambda computes. With queued times 1, 2, 2 and 5, a new fix at 2 goes to index 3, before the 5, under both forms.

I did consider having addLocation call addFixes with a one-element vector, which would remove its search altogether. The queue would end up in the same order, but each single fix would then go through an append and std::inplace_merge, which may allocate a buffer, instead of a binary search and one insertion. ScriptCommand and several tests queue fixes one at a time, so I keep the direct insertion. For a similar reason the const overload of addLocations does not copy its argument in order to reach the rvalue overload, as that would duplicate the whole track just to share a line.

compact has a smaller repetition: it returns early for head_ == 0, then has two branches that both finish by setting head_ to 0. The real condition is whether the fixes already handed over are more than half of the buffer. Zero is never more than half, and a head_ equal to a non-zero size always is. So one early return on head_ <= queue_.size() / 2 covers the cases where nothing moves, and after it only the choice between a fresh vector and an erase remains, followed by a single head_ = 0.

With 10 fixes and head_ at 6, the present code erases 6 and leaves 4 with head_ at 0, and the new code does the same. With head_ at 5, the test 5 > 5 is false today and nothing moves, and 5 <= 5 now returns early. With head_ at 10, both replace the vector with an empty one, which frees the buffer rather than just emptying it. For an empty queue with head_ at 0, both return without touching the vector, so any capacity it still has is kept.

That shape also settles the first branch in addFixes. After compact(), released_ is 0, and head_ is either 0 or at most half of the size. Hence head_ can equal queue_.size() only if the queue is empty, and then head_ is 0. The branch can ask queue_.empty() directly, and its two assignments of 0 repeat what compact() has just done. I leave a short comment there, because the branch now relies on the call above it.

The casts to std::ptrdiff_t around head_ appear in addLocation, addFixes and compact, and they hide which position is meant. A small iteratorAt does the conversion once. In addFixes, mid can then be a plain std::size_t. It must still be an index taken before the insert rather than an iterator, because the insert may reallocate the buffer.

The existing LocationManagerTest already checks nextFixDate after fixes are added, which covers part of the insertion order. A test worth having attaches two managers and lets the first one's delegate stop the second, once for a fix and once for failWithError, expecting the second to hear nothing in both cases. Another should queue fixes of equal time through addLocation and addLocations and check that they come out in the order they were added. A third could add a fix when exactly half, and then more than half, of the queue has been handed over, and check that pendingCount and the next date are right each time.

@@ -37,7 +37,39 @@
 static_assert(std::is_trivially_destructible_v<ScriptedSource::Fix>);
 
 namespace {
+// The order of the queue.
 bool earlier(const ScriptedSource::Fix& a, const ScriptedSource::Fix& b) { return a.timestamp < b.timestamp; }
+
+std::vector<ScriptedSource::Fix> fixesOf(const std::vector<Location>& locations) {
+  std::vector<ScriptedSource::Fix> fixes;
+  fixes.reserve(locations.size());
+  for (const Location& l : locations) fixes.push_back(ScriptedSource::Fix::of(l));
+  return fixes;
+}
+
+std::vector<ScriptedSource::Fix>::iterator iteratorAt(std::vector<ScriptedSource::Fix>& queue, std::size_t index) {
+  return queue.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+bool contains(const std::vector<LocationManager*>& managers, const LocationManager* manager) {
+  return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+// Calls tell with each manager attached now, in order. A delegate may stop
+// updates (and so detach a manager) while being told: `attached` is the live
+// list, and a manager no longer in it when its turn comes is passed over.
+template <typename Tell>
+void tellEach(const std::vector<LocationManager*>& attached, Tell tell) {
+  // A single manager needs no copy of the list.
+  if (attached.size() == 1) {
+    tell(attached.front());
+    return;
+  }
+  const std::vector<LocationManager*> managers = attached;
+  for (LocationManager* m : managers) {
+    if (contains(attached, m)) tell(m);
+  }
+}
 }  // namespace
 
 ScriptedSource::Fix ScriptedSource::Fix::of(const Location& l) {
@@ -51,23 +83,17 @@
 
 void ScriptedSource::addLocation(const Location& location) {
   compact();
-  auto at = std::upper_bound(queue_.begin() + static_cast<std::ptrdiff_t>(head_), queue_.end(), location.timestamp(),
-                             [](const ns::Date& t, const Fix& f) { return t < f.timestamp; });
-  queue_.insert(at, Fix::of(location));
+  const Fix fix = Fix::of(location);
+  queue_.insert(std::upper_bound(iteratorAt(queue_, head_), queue_.end(), fix, earlier), fix);
   reschedule();
 }
 
 void ScriptedSource::addLocations(const std::vector<Location>& locations) {
-  std::vector<Fix> fixes;
-  fixes.reserve(locations.size());
-  for (const Location& l : locations) fixes.push_back(Fix::of(l));
-  addFixes(std::move(fixes));
+  addFixes(fixesOf(locations));
 }
 
 void ScriptedSource::addLocations(std::vector<Location>&& locations) {
-  std::vector<Fix> fixes;
-  fixes.reserve(locations.size());
-  for (const Location& l : locations) fixes.push_back(Fix::of(l));
+  std::vector<Fix> fixes = fixesOf(locations);
   // The caller's copy goes at once: a long track is not held twice.
   locations = std::vector<Location>();
   addFixes(std::move(fixes));
@@ -79,16 +105,14 @@
   // its time or earlier, so a stable sort and a stable merge.
   if (!std::is_sorted(fixes.begin(), fixes.end(), earlier)) std::stable_sort(fixes.begin(), fixes.end(), earlier);
   compact();
-  if (head_ == queue_.size()) {
+  if (queue_.empty()) {
+    // compact() has left head_ and released_ at 0.
     queue_ = std::move(fixes);
-    head_ = 0;
-    released_ = 0;
   } else {
-    const auto mid = static_cast<std::ptrdiff_t>(queue_.size());
+    const std::size_t mid = queue_.size();
     queue_.insert(queue_.end(), fixes.begin(), fixes.end());
     fixes = std::vector<Fix>();
-    std::inplace_merge(queue_.begin() + static_cast<std::ptrdiff_t>(head_), queue_.begin() + mid, queue_.end(),
-                       earlier);
+    std::inplace_merge(iteratorAt(queue_, head_), iteratorAt(queue_, mid), queue_.end(), earlier);
   }
   reschedule();
 }
@@ -107,14 +131,14 @@
 void ScriptedSource::compact() {
   // What moves to the front is live again.
   released_ = 0;
-  if (head_ == 0) return;
+  if (head_ <= queue_.size() / 2) return;
   if (head_ == queue_.size()) {
+    // A new vector rather than clear(): the buffer is freed.
     queue_ = std::vector<Fix>();
-    head_ = 0;
-  } else if (head_ > queue_.size() / 2) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  } else {
+    queue_.erase(queue_.begin(), iteratorAt(queue_, head_));
+  }
+  head_ = 0;
 }
 
 void ScriptedSource::failWithError(const std::string& domain, int code, const std::string& description) {
@@ -123,10 +147,7 @@
   error.code = code;
   error.localizedDescription =
       description.empty() ? (code == kErrorDenied ? "Location access denied" : "Location unknown") : description;
-  std::vector<LocationManager*> managers = managers_;
-  for (LocationManager* m : managers) {
-    if (std::find(managers_.begin(), managers_.end(), m) != managers_.end()) m->deliverError(error);
-  }
+  tellEach(managers_, [&error](LocationManager* m) { m->deliverError(error); });
 }
 
 void ScriptedSource::clear() {
@@ -142,7 +163,7 @@
 }
 
 void ScriptedSource::attach(LocationManager* manager) {
-  if (std::find(managers_.begin(), managers_.end(), manager) == managers_.end()) managers_.push_back(manager);
+  if (!contains(managers_, manager)) managers_.push_back(manager);
   reschedule();
 }
 
@@ -174,15 +195,7 @@
   } else if (head_ >= released_ + kReleaseEvery) {
     releaseDelivered();
   }
-  // A delegate may stop updates (and so detach) while being told.
-  if (managers_.size() == 1) {
-    managers_.front()->deliverLocation(fix);
-  } else {
-    std::vector<LocationManager*> managers = managers_;
-    for (LocationManager* m : managers) {
-      if (std::find(managers_.begin(), managers_.end(), m) != managers_.end()) m->deliverLocation(fix);
-    }
-  }
+  tellEach(managers_, [&fix](LocationManager* m) { m->deliverLocation(fix); });
   reschedule();
 }
 
